When a world link is lost, it is always scheduled to reopen one second later. An operator cannot change that wait, and bots that lose the same world server together all come back at the same moment. Let the environment tune this. ORBILO_WORLD_RECONNECT_MS should set the wait, from 100 to 60000 ms. ORBILO_WORLD_RECONNECT_GAP_MS, from 0 to 60000 ms, should keep the scheduled reopenings of links waiting for one world server at least that far apart. A variable that is unset, malformed or out of range must leave today's timing as it is.

world_reconnect_schedule decides when a lost world link may be reopened. It destroys the stream, sets world_state to kWorldReconnectPending and stores clock_now() + kReconnectDelayMs in world_reconnect_time. kReconnectDelayMs is 1000 and fixed at compile time, so the person who runs a bot has no influence on this timing short of rebuilding the library.

The sum also takes no account of other instances. One process can hold many bots, and the library keeps them in the list that starts at library.instances. When a world server restarts, all of its links are likely to drop within a few milliseconds of each other. Each instance then computes nearly the same world_reconnect_time, and the server receives all the connections and logins together just as it comes up. If those attempts fail, the next round probably arrives in the same bunch.

Two settings cover this: the wait itself, and a minimum gap between links that are waiting for the same server. I want both at run time without touching the public interface. A new api_ call or a new field in Instance would need declarations in headers, which is more than this need justifies. Environment variables suit an operator's setting, and they can be read right where the time is computed. I read them on each scheduling rather than keeping them in a static, so a value set later applies to the next lost link, and a test can change it between cases. A link that is already waiting keeps the time it has.

Parsing has to be strict, because a half-understood value is worse than the default. std::from_chars into a std::uint32_t accepts only digits, with no sign and no leading space, and it reports overflow. I also require that it stops at the end of the text, so "500ms" is refused as a whole instead of being taken as 500. An empty value fails to parse as well. In all these cases the fallback is used, and the fallback is kReconnectDelayMs for the wait and 0 for the gap.

The bounds need some thought. A wait of 0 would let a refused connection be retried on practically every pump pass, so the wait starts at 100 ms. Both settings end at 60000 ms, which is already long for a bot to stay away. An out-of-range value is ignored rather than clamped, so that there is one rule for every bad value.

For the gap, my first idea is to count the other waiting links and add that many gaps to the wait. That is only right when all links drop at the same instant. If one link drops at clock 5000 and another at 5250, with a gap of 250, the count pushes the second to 6500, although 6250 is already far enough from 6000. If some waiting links have meanwhile been reopened, the count can also land on a time that is already taken. It is better to start from now plus the wait, and to move the time later only where it falls less than one gap after the time of a waiting link.

A single pass over the list is enough for that. For each other instance in kWorldReconnectPending with the same world_address and world_port, the candidate is its world_reconnect_time plus the gap, and the result is the latest of all candidates and the plain due time. The result is therefore at least one gap after every waiting link for that server. The instance being scheduled has to be skipped, because its own state is already kWorldReconnectPending when the time is computed, and its old time would otherwise count against it.

The library clock is an unsigned 32-bit value that wraps, and its header says to compare only differences. A plain greater-than between two times would choose wrongly near the wrap, so I cast the difference to std::int32_t and test its sign. This also handles a link whose time has passed while it still waits, for example because the universe is not logged in: its candidate is usually earlier than the plain due time and changes nothing. The signed comparison holds while the queue reaches less than 2^31 ms ahead. At the largest gap of 60000 ms, that is more than 35000 links waiting for one server.

Take two instances that lose the same server at clock 5000. Today both get a world_reconnect_time of 6000. With the gap set to 250 and the wait unset, the first still gets 6000, and the second gets 6250. If the first attempt then fails at 6000 and the link is scheduled again, the plain due time is 7000 and the candidate from the second link is 6500, so 7000 stands and the two remain apart. With the wait set to 3000 and no gap, both get 8000.

With neither variable set, the result is clock_now() + kReconnectDelayMs exactly as before, and the function returns before it walks the list. Callers such as the universe code, which schedules a reopening when an instance still has a world stream, need no change. The walk costs one pass over the instances per lost link, and only for an operator who asked for a gap, which I find acceptable.

The gap applies to scheduled times, not to the moment of connecting. The pump still decides when it acts on world_reconnect_time, and links whose times have all passed while the universe was away may still reopen together. I am not trying to solve that here. The comment above world_reconnect_schedule names the fixed delay, so it has to describe the new rule, and the comment at the top of the source should name the two variables.

Tests should use the still clock. They should pin 1000 ms with both variables unset, a valid wait, and the fallback for "99", "60001", "500ms" and an empty value. For the gap, they should check two instances on one server, two on different ports that do not affect each other, one instance scheduled twice that is not delayed by itself, and a pair scheduled just before the clock wraps.

@@ -1,6 +1,12 @@
 // The world link of an instance: opening it, the world login by the world's
 // build, the event mask, and the loss, reopening and closing of the link.
+// The environment may tune the reopening: ORBILO_WORLD_RECONNECT_MS and
+// ORBILO_WORLD_RECONNECT_GAP_MS (see the options below).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "net/clock.h"
 #include "protocol/messages.h"
@@ -14,6 +20,19 @@
 
 namespace {
 
+// The options of the reopening, in milliseconds. They are read from the environment each time a
+// link is scheduled to reopen; a link that already waits keeps its time.
+//
+// The wait before a lost link is reopened: kReconnectDelayMs when not set. The lower bound keeps
+// a server that refuses connections from being tried on every pump pass.
+constexpr char kReconnectDelayOption[] = "ORBILO_WORLD_RECONNECT_MS";
+constexpr std::uint32_t kReconnectDelayLeastMs = 100;
+// The least time between the scheduled reopenings of two links that wait for the same world
+// server: 0, no gap, when not set.
+constexpr char kReconnectGapOption[] = "ORBILO_WORLD_RECONNECT_GAP_MS";
+// The upper bound of both.
+constexpr std::uint32_t kReconnectOptionMostMs = 60000;
+
 // The login hash: the table hash of the four check bytes followed by the
 // world name padded with zero bytes to 8.
 std::uint32_t login_hash(const Instance* instance) {
@@ -26,6 +45,39 @@
   // The hash runs over sizeof bytes, a fixed count, so a short name and a long name are hashed
   // over the same number of bytes.
   return table_hash(bytes, sizeof bytes);
+}
+
+// The value of an option: a whole decimal number from least to kReconnectOptionMostMs. Anything
+// else, or no such variable, gives the fallback.
+std::uint32_t option_ms(const char* name, std::uint32_t least, std::uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < least || value > kReconnectOptionMostMs) return fallback;
+  return value;
+}
+
+// When the instance's lost link is to be reopened: the wait past now, or later where that is
+// needed to keep the gap after every other link waiting for the same world server.
+std::uint32_t reconnect_due(const Instance* instance) {
+  std::uint32_t due =
+      clock_now() + option_ms(kReconnectDelayOption, kReconnectDelayLeastMs, kReconnectDelayMs);
+  const std::uint32_t gap = option_ms(kReconnectGapOption, 0, 0);
+  if (gap == 0) return due;
+  for (const Instance* other = library.instances; other != nullptr; other = other->next) {
+    if (other == instance || other->world_state != kWorldReconnectPending) continue;
+    if (other->world_address != instance->world_address ||
+        other->world_port != instance->world_port) {
+      continue;
+    }
+    // The clock wraps, so the later of the two times is told by the sign of their difference.
+    const std::uint32_t after_other = other->world_reconnect_time + gap;
+    if (static_cast<std::int32_t>(after_other - due) > 0) due = after_other;
+  }
+  return due;
 }
 
 }  // namespace
@@ -92,13 +144,14 @@
                      library.event_mask, FIELD_END);
 }
 
-// Closes the stream, marks the link as waiting with world_reconnect_time set kReconnectDelayMs
-// past now, and clears last_world_receive.
+// Closes the stream, marks the link as waiting with world_reconnect_time set by reconnect_due
+// (kReconnectDelayMs past now unless the environment says otherwise), and clears
+// last_world_receive.
 void world_reconnect_schedule(Instance* instance) {
   stream_destroy(instance->world_stream);
   instance->world_stream = nullptr;
   instance->world_state = kWorldReconnectPending;
-  instance->world_reconnect_time = clock_now() + kReconnectDelayMs;
+  instance->world_reconnect_time = reconnect_due(instance);
   instance->last_world_receive = 0;
 }
 
